The tests of applyMapRotation check it only over an identity projection. They would still pass if the rotation replaced the caller's projection, or if both ways of building it mixed up the map angles in the same manner. Please have the tests pin what the header promises: the projection is the caller's own multiplied by the rotation from the state's angles, and it is intact again after the pop. The matrix way takes the view from the modelview, while the quaternion way loads it from the camera. Zero angles should be checked for both ways. Existing checks stay as strict as they are.

applyMapRotation has a precise contract in its header. It builds R from the state's angles, pushes the projection, multiplies it by R, and sets the modelview to R^-1 V. With byMatrices set, V is whatever the modelview holds; otherwise Camera::look loads it again. It leaves one extra projection matrix pushed and the modelview selected. I compare each of those promises with what the tests can actually detect, and several of them turn out to be unprotected.

The first gap is the starting projection. The loop that runs both ways calls glLoadIdentity on the projection before each call, and its own comment says that the result is then R itself. That is convenient to read, but the identity hides the multiplication. Loading R over the projection, multiplying R by P, and multiplying P by R all give the same sixteen numbers when P is the identity. In a real frame P is most likely a perspective, where only P R is right.

The second gap is R itself. The loop compares the projection from the quaternion way with the one from the matrix way, and then checks that projection times modelview is the camera's plain view. Both checks hold for any invertible R, as long as the two ways agree on it. The Ry(90) check doesn't help here, because it calls mapRotationByQuaternions directly and never looks at the matrix that applyMapRotation leaves in GL.

The single map with the camera turned 90 degrees shows this. The right R is Ry(90 degrees), whose first column is (0, 0, -1). Suppose applyMapRotation passed yaw where pitch belongs, in both ways. It would leave Rx(90 degrees), whose first column is (1, 0, 0). The two projections still match, R times R^-1 V is still V, and the present test passes. Compared with the rotation built from the state's angles, element 0 is 1 where 0 is expected, so the test fails as it should.

The third gap is what lies under the pushed matrix. At present the loop pops the projection and goes straight on without reading it. If the function multiplied first and pushed afterwards, the depth would still grow by one and the top would still be R, but the pop would leave R behind instead of the caller's matrix. Reading the projection after the pop and comparing it with the loaded one, at a tolerance of 0, closes that gap. An exact comparison is fair, since a push and a pop involve no arithmetic.

The fourth gap is the source of V. The loop calls camera.look() before both ways, so the modelview already holds the camera's view in each run. A quaternion way that reused the modelview would pass, and so would a matrix way that loaded the camera's view again. The two sources can be told apart only when the modelview holds something that isn't the camera's view, so a test has to put such a matrix there deliberately.

All of these checks need the same sequence: load a projection, call the function, check depth and matrix mode, read both matrices, and pop. The zero-angle test already repeats part of it, without the depth and mode checks. I put the sequence into one helper, applyOver, which returns the two matrices. It takes the projection as a parameter and leaves the modelview to the caller, because the fourth gap depends on controlling exactly that matrix. It takes a text as well, so a failure still names its case.

I considered running the existing loop over two projections instead of writing a separate test. That would mix tolerances: the comparison at 2e-6 is right for R alone but tight for P R, whose entries grow with P. Loosening it for the identity case would weaken a check that works today. So the loop stays on the identity and gains only the comparison with the state's rotation, and the perspective gets its own test with its own tolerances.

For P I write the matrix out rather than call gluPerspective. The sixteen values are then visible, and the expected product doesn't depend on another GL helper. The scales are 1.5 and 2, which fits an aspect of 4 : 3. Depths from 1 to 101 give -102 / 100 = -1.02 and -202 / 100 = -2.02. The unequal scales, the -1 in the bottom row and the depth offset mean that P doesn't commute with an ordinary rotation, so the order of the product matters.

With R = Ry(90 degrees), the first column of P R is (0, 0, 1.02, 1), while loading R alone gives (0, 0, -1, 0). Over the identity both versions give (0, 0, -1, 0), which is why the present lines can't tell them apart. The new test uses the pose 30 degrees right and 60 up instead. That pose is steep enough for the top map, so the remaining angles should be a pitch and a roll rather than a single yaw.

For the modelview I load a pure translation by (3, -2, -5), which can't be mistaken for the view of a turned camera. The matrix way must then satisfy P R times the modelview = P times that translation, whose last column is (4.5, -4, 3.08, 5). The quaternion way must give P times the camera's view, which I read after camera.look() and before loading the translation over it. One loop covers both, and only the expected view depends on the way.

The tolerances follow from the existing ones. R agrees between the two ways to 2e-6, and the largest scale in P is 2, so 1e-5 for P R leaves room for rounding. The products with the view carry the camera's distance, 8 at the reset pose, and that is scaled by up to 2 again, so I allow 1e-4. Both limits are far below the error that a replaced projection, a reversed product or the wrong view would cause.

The zero-angle test now runs both ways too. The quaternion way keeps its tolerance of 1e-7 against the identity. The matrix way gets 2e-6, the agreement already demanded between the two, since its angles pass through float degrees. With R equal to the identity, the modelview has to be the plain camera view, so I compare that as well at 2e-5. This covers the reset orientation and a turned camera still standing at the reset position.

Two details need care. The comment about matrices piling up mentions twelve calls of one test, which is no longer right once several tests share the sequence, so it has to speak of a test's calls in general. And the final look() after the loop must still find R^-1 V in the modelview, because the comment there relies on look replacing it. The helper pops only the projection, so that holds. All the new expectations come from the header's contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Map selection from the camera's yaw and pitch (or position), the eye-frame
-// rotation by quaternions and by matrices, and the inverse by elimination.
+// rotation by quaternions and by matrices, what applying it leaves in GL's
+// matrices, and the inverse by elimination.
 #include "scene/map_selection.h"
 #include "camera/camera.h"
 #include "scene/frame_state.h"
@@ -22,6 +23,10 @@
 // Left, front, right, back, top, bottom. No name repeats or equals singleMap, so the bound name
 // alone tells which map was chosen.
 const unsigned int sixMaps[6] = {11, 12, 13, 14, 15, 16};
+
+// A 4 : 3 perspective between the depths 1 and 101, column by column. It does not commute with a
+// rotation, so P R, R P and R alone all differ.
+const Matrix4 perspective(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02f, -1, 0, 0, -2.02f, 0);
 
 unsigned int boundTexture()
 {
@@ -71,6 +76,42 @@
     if (yawDegrees != 0) camera.turn(float(std::tan(yawDegrees * degree)), 0);
     if (pitchDegrees != 0) camera.turn(0, float(std::tan(pitchDegrees * degree)));
     return camera;
+}
+
+// What applyMapRotation leaves, read while the projection it pushed is still on top.
+struct AppliedMatrices {
+    Matrix4 projection;
+    Matrix4 modelview;
+};
+
+// Calls applyMapRotation over the given projection, with the modelview as the caller left it, and
+// pops the pushed projection again.
+AppliedMatrices applyOver(const Matrix4& projection, Camera& camera, const FrameState& state, bool byMatrices,
+                          const char* what)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.m);
+    glMatrixMode(GL_MODELVIEW);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
+    applyMapRotation(camera, state, byMatrices);
+
+    GLint depth = 0, mode = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    // The caller has to pop the one matrix that applyMapRotation pushes. Unpopped, the calls of a
+    // test would pile up, while GL promises room for only two projection matrices.
+    EXPECT_EQ(depth, depthBefore + 1) << what;
+    EXPECT_EQ(mode, GL_MODELVIEW) << what;
+    AppliedMatrices applied;
+    applied.projection = readMatrix(GL_PROJECTION_MATRIX);
+    applied.modelview = readMatrix(GL_MODELVIEW_MATRIX);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Exactly the caller's matrix: R may only go into the pushed copy.
+    expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), projection, 0, what);
+    glMatrixMode(GL_MODELVIEW);
+    return applied;
 }
 
 class MapSelectionTest : public ::testing::Test {
@@ -298,36 +339,22 @@
         if (c.yawDegrees == 90) camera.view = Vec3(1, 0, 0), camera.right = Vec3(0, 0, 1);
         state.useSixMaps = c.six;
         selectMapTexture(camera, singleMap, sixMaps, MapUse::adjusting, false, state);
+        Matrix4 rotation = mapRotationByQuaternions(state.mapPitch, state.mapYaw, state.mapRoll);
         if (!c.six)  // the single map turned 90 degrees: R = Ry(90 degrees)
-            expectMatrixNear(mapRotationByQuaternions(state.mapPitch, state.mapYaw, state.mapRoll),
-                             rotationY(90 * degree), 1e-6f, "Ry(90)");
+            expectMatrixNear(rotation, rotationY(90 * degree), 1e-6f, "Ry(90)");
 
         Matrix4 projection[2], modelview[2];
         for (int byMatrices = 0; byMatrices < 2; ++byMatrices) {
-            glMatrixMode(GL_PROJECTION);
+            glMatrixMode(GL_MODELVIEW);
+            camera.look();  // what Camera::update leaves for the matrix way
             // Over an identity projection, what applyMapRotation leaves in the projection matrix
             // is R itself.
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            camera.look();  // what Camera::update leaves for the matrix way
-            GLint depthBefore = 0;
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
-            applyMapRotation(camera, state, byMatrices != 0);
-
-            GLint depth = 0, mode = 0;
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-            glGetIntegerv(GL_MATRIX_MODE, &mode);
-            // The caller has to pop the one matrix that applyMapRotation pushes. Unpopped, the
-            // twelve calls of this test would pile up, while GL promises room for only two
-            // projection matrices.
-            EXPECT_EQ(depth, depthBefore + 1) << c.name;
-            EXPECT_EQ(mode, GL_MODELVIEW) << c.name;
-            projection[byMatrices] = readMatrix(GL_PROJECTION_MATRIX);
-            modelview[byMatrices] = readMatrix(GL_MODELVIEW_MATRIX);
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
+            AppliedMatrices applied = applyOver(Matrix4(), camera, state, byMatrices != 0, c.name);
+            projection[byMatrices] = applied.projection;
+            modelview[byMatrices] = applied.modelview;
         }
+        // The checks below hold for any R that both ways agree on; this one ties it to the angles.
+        expectMatrixNear(projection[0], rotation, 2e-6f, c.name);
         expectMatrixNear(projection[0], projection[1], 2e-6f, c.name);
         // Ten times looser than for the projection: the modelview also holds the camera's
         // distance, 8 at the reset pose, and rounding grows with it.
@@ -338,6 +365,28 @@
         // No glLoadIdentity came before look, which has to replace the R^-1 V left by the loop.
         Matrix4 view = readMatrix(GL_MODELVIEW_MATRIX);
         expectMatrixNear(multiplyMatrices(projection[0], modelview[0]), view, 2e-5f, c.name);
+    }
+}
+
+TEST_F(MapSelectionTest, ApplyMultipliesTheCallersProjectionAndTakesItsOwnView)
+{
+    Camera camera = posedCamera(30, 60);
+    selectMapTexture(camera, singleMap, sixMaps, MapUse::adjusting, false, state);
+    Matrix4 rotation = mapRotationByQuaternions(state.mapPitch, state.mapYaw, state.mapRoll);
+    // A modelview that is not the camera's view: the matrix way has to take it as V, the
+    // quaternion way has to load the camera's view over it.
+    const Matrix4 held(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, -5, 1);
+    for (bool byMatrices : {false, true}) {
+        glMatrixMode(GL_MODELVIEW);
+        camera.look();
+        Matrix4 view = byMatrices ? held : readMatrix(GL_MODELVIEW_MATRIX);
+        glLoadMatrixf(held.m);
+        const char* way = byMatrices ? "by matrices" : "by quaternions";
+        AppliedMatrices applied = applyOver(perspective, camera, state, byMatrices, way);
+        expectMatrixNear(applied.projection, multiplyMatrices(perspective, rotation), 1e-5f, way);
+        // P R times R^-1 V is P V; looser, as the perspective scales the distances in V.
+        expectMatrixNear(multiplyMatrices(applied.projection, applied.modelview),
+                         multiplyMatrices(perspective, view), 1e-4f, way);
     }
 }
 
@@ -349,13 +398,14 @@
         Camera camera = positionRule ? posedCamera(-120, 30) : Camera();
         selectMapTexture(camera, singleMap, sixMaps, MapUse::adjusting, positionRule, state);
         EXPECT_EQ(boundTexture(), sixMaps[1]);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        applyMapRotation(camera, state, false);
-        expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), Matrix4(), 1e-7f, "R");
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
-}
+        for (bool byMatrices : {false, true}) {
+            glMatrixMode(GL_MODELVIEW);
+            camera.look();
+            Matrix4 view = readMatrix(GL_MODELVIEW_MATRIX);
+            AppliedMatrices applied = applyOver(Matrix4(), camera, state, byMatrices, "zero angles");
+            // The matrix way takes its angles through float degrees, hence the wider tolerance.
+            expectMatrixNear(applied.projection, Matrix4(), byMatrices ? 2e-6f : 1e-7f, "R");
+            expectMatrixNear(applied.modelview, view, 2e-5f, "V");
+        }
+    }
+}
